The calendar's month and year moves, its Home and End keys and the start of its six-week grid should be worked out directly from the year, month and weekday. Today several of them step one day at a time until a date happens to fit, and the 29 February rule is written out twice. The grid search is the worst: it finds no match if the weekday bar holds a number that is no weekday, so filling the grid may never finish. Filling must end for any such number. For valid settings, the days shown, focused and selected must stay as they are, including the refusals at both ends of the date range.

The date code in this calendar answers simple questions by searching. To find the 1st of the next month, `FirstOfNextMonth` goes to the 28th and adds days until `GetDay` returns 1. `FirstOfPrevMonth` does the same backwards, the End key overshoots into the next month and walks back, and `RefillDays` walks back from the 1st until the weekday matches the bar's first day. The results are right for valid input, but each loop needs its own argument that it ends, and the comments spend their space on step counts.

The weakest of these loops is the one in `RefillDays`. Its condition is that `GetDayOfWeek` equals `m_dayBar.GetFirstDay()`, and nothing in the loop bounds it. The comment on `SetFirstDayOfWeek` admits this: a number outside 1 to 7 must not reach the bar, because no match would be found. That setter refuses such numbers, but the bar is also handed out through `GetDayBar`, so a caller could probably set its first day directly. A hang is a harsh answer to a wrong setting.

The distance back to the start of the week is just a remainder modulo 7. For May 2024 the 1st is a Wednesday, weekday 4. With Sunday first, the present loop steps from 1 May to 30, 29 and 28 April and stops after three steps. The new calculation takes 4 - 1 = 3 and goes straight to 28 April. With Thursday first, weekday 5, the difference is -1, which becomes 6, and the grid starts on 25 April, where six single steps end today.

C++ gives a negative remainder for a negative difference, so `DaysSinceWeekStart` adds 7 in that case. Its result is therefore always 0 to 6, whatever the bar holds. If the bar held 0, the present loop would look for a weekday 0 that does not exist. The new code gets a remainder of 4 for 1 May 2024 and starts on 27 April, a Saturday. That is an arbitrary reading of a wrong number, but the function returns.

I keep the check in `SetFirstDayOfWeek`. Ignoring a wrong number is its documented behaviour, and a grid starting on a weekday nobody named is no improvement for the caller. Its comment does have to change, because the reason it gives stops being true once the search is gone.

For month moves I number the months consecutively: year times 12 plus the month counted from zero. Adding a number of months and dividing by 12 gives the target year and month, with the turn of the year included. From 10 May 2024 the present `FirstOfNextMonth` starts at 28 May and takes four steps to 1 June. The new one adds 1 to 24292 and gets 24293, which is year 2024 with remainder 5, so June. From December 2024 the sum is 24300, which gives January 2025 without a special case.

The ends of the range need care. COleDateTime covers the years 100 to 9999, and the present loops rely on a step past the end producing a status that is not valid, which `MoveTo` answers with a beep. `AddMonths` checks the target year itself and returns an explicitly invalid date. December 9999 plus one month gives year 10000, and January 100 minus one month gives year 99, so both still come back as not valid. I prefer this to passing an impossible year to the constructor and trusting it to object.

The year moves contain the second kind of repetition. `NextYear` and `PrevYear` each build a target with the same month and day, then test for 29 February and build another one on the 28th. Moving by twelve months and limiting the day to the length of the target month says the same thing once. Only 29 February can exceed that length when the month stays the same, so no other date is affected. From 29 February 2024, a year forward gives 28 February 2025 and a year back gives 28 February 2023, as now.

One detail does differ. The present replacement date for 29 February is built at hour 0, while the other targets are built at 12. The old comment explains that this does no harm, since `SetMonth` and `SelectDate` bring the result to noon. With `AddMonths` the target is at noon from the beginning, so the span from 29 February 2024 at noon to 28 February 2025 is 365 whole days instead of 364 and a half. The day that ends up selected is the same, and the excuse in the comment is no longer needed.

I considered folding both year moves into one function, but their range checks differ: `NextYear` asks `IsMonthInRange` about December of the starting year, and `PrevYear` about December of the year before. That function is virtual, as is `Beep`, so a derived class may depend on those questions being asked. I leave both checks where they are and share only the date arithmetic and the choice of the starting date.

That starting date is the same conditional in all four moves: the focus box's date when the focus moves and there is a focus box, otherwise the shown date. `MoveOrigin` holds it once and uses the calendar's public getters. The month moves must keep landing on the 1st and the year moves must keep carrying the day over, so `FirstOfNextMonth` and `FirstOfPrevMonth` go to the 1st before adding a month. Carrying the day over in month moves might be pleasant, but it would change what the keys do today.

For Home and End I add `FirstOfMonth` and `LastOfMonth`. End in February 2023 now goes to 28 February plus 4 days, 4 March, and steps back four times. The new code reads the length 28 and builds the date. `DaysInMonth` needs a month from 1 to 12. `AddMonths` guarantees that by its remainder, and the shown month is a stored, valid date. The full Gregorian rule matters here because the range starts in the year 100: 1900 has 28 days in February and 2000 has 29.

All these helpers need nothing but dates or the calendar's public interface, so they belong in the file's unnamed namespace, and no declaration changes. `FirstOfNextMonth` and `FirstOfPrevMonth` stay as members with the same signatures. The explicit invalid date is already built by hand in `Noon` and in `GetFocusDate`, so those two use the new `InvalidDate` as well, rather than a third copy appearing next to them. `GetFocusDate` still returns a date with status invalid when there is no focus box.

A test should pin the first box for several first weekdays, including one later in the week than the 1st, and check that a refill returns after the bar is given 0 or 9, if the bar accepts them. Month moves should cover December to January and back. Year moves should cover 29 February in both directions and a plain day such as 15 August, which must keep its day. End is worth checking in February 1900, 2000, 2023 and 2024. Finally, moves past December 9999 and January 100 should leave the focus where it is.

@@ -5,7 +5,8 @@
  * the selected day, or to ScrollMonth, moving only the shown date. Changes of selection end in
  * SelectDate, which updates the boxes and posts to the owner. Dates are brought to noon before
  * they are stored or looked up, because boxes, marks and selection are matched by exact equality.
- * Layout must run before FitFonts.
+ * Targets of month and year moves and the start of the grid are computed from year, month and
+ * weekday, not searched for day by day. Layout must run before FitFonts.
  */
 #include "grid/widgets/GXBCalendar.h"
 
@@ -84,6 +85,73 @@
             ::ReleaseDC(nullptr, hdc);
     }
 };
+
+// The years COleDateTime covers. A month outside them has no dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+COleDateTime InvalidDate()
+{
+    COleDateTime none(0.0);
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// The month must be 1 to 12. The full Gregorian rule is needed, since the range of dates spans many
+// centuries: February has 28 days in 1900 and 29 in 2000.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+COleDateTime FirstOfMonth(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), 1, 12, 0, 0);
+}
+
+// The date must be valid, because its month selects an entry of the table in DaysInMonth.
+COleDateTime LastOfMonth(const COleDateTime& date)
+{
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    return COleDateTime(year, month, DaysInMonth(year, month), 12, 0, 0);
+}
+
+// Moves by whole months, backwards if the number is negative, and returns noon of the day reached.
+// Months are numbered through from year 0, so December 2024 is 24299 and one more gives 24300,
+// January 2025. The day is kept as far as the target month has it: 29 February 2024 plus 12 months
+// is 28 February 2025. A target outside the date range comes back with a status that is not valid.
+COleDateTime AddMonths(const COleDateTime& date, int months)
+{
+    const int index = date.GetYear() * kMonthsPerYear + date.GetMonth() - 1 + months;
+    const int year = index / kMonthsPerYear;
+    if (year < kFirstYear || year > kLastYear)
+        return InvalidDate();
+    const int month = index % kMonthsPerYear + 1;
+    const int day = std::min(static_cast<int>(date.GetDay()), DaysInMonth(year, month));
+    return COleDateTime(year, month, day, 12, 0, 0);
+}
+
+// How many days a weekday lies after the start of its week: Wednesday (4) is 3 days after a Sunday
+// (1) and 6 days after a Thursday (5). The result is 0 to 6 for any firstDay, even one that is no
+// weekday.
+int DaysSinceWeekStart(int weekday, int firstDay)
+{
+    const int days = (weekday - firstDay) % 7;
+    return days < 0 ? days + 7 : days;
+}
+
+// The date a month or year move counts from: the focus day if the focus is to move, else the shown
+// date. Without a focus box the shown date is the starting point in both cases.
+COleDateTime MoveOrigin(const CGXBCalendar& calendar, BOOL bMoveFocus)
+{
+    if (bMoveFocus && calendar.GetFocusBox() != nullptr)
+        return calendar.GetFocusDate();
+    return calendar.GetMonth();
+}
 
 COleDateTimeSpan Days(LONG days)
 {
@@ -315,11 +383,8 @@
     if (date.GetStatus() != COleDateTime::valid)
         return date;
     const int year = date.GetYear();
-    if (year == AFX_OLE_DATETIME_ERROR) {
-        COleDateTime invalid(0.0);
-        invalid.SetStatus(COleDateTime::invalid);
-        return invalid;
-    }
+    if (year == AFX_OLE_DATETIME_ERROR)
+        return InvalidDate();
     return COleDateTime(year, date.GetMonth(), date.GetDay(), 12, 0, 0);
 }
 
@@ -369,9 +434,9 @@
     // The space key toggles this date. It falls back to the shown date unless the selected day
     // turns up in the grid below.
     m_lastSelected = m_shownMonth;
-    COleDateTime day(m_shownMonth.GetYear(), m_shownMonth.GetMonth(), 1, 12, 0, 0);
-    while (day.GetDayOfWeek() != m_dayBar.GetFirstDay())
-        day = Noon(day - Days(1));
+    const COleDateTime first = FirstOfMonth(m_shownMonth);
+    const int lead = DaysSinceWeekStart(first.GetDayOfWeek(), m_dayBar.GetFirstDay());
+    COleDateTime day = Noon(first - Days(lead));
     bool inMonth = false;
     for (CGXBDayBox& box : m_days) {
         // The first 1st switches the shown month on and the second switches it off. In the May
@@ -395,9 +460,8 @@
     }
 }
 
-// Days count from 1 for Sunday to 7, as GetDayOfWeek does; other numbers are ignored. Such a
-// number must not reach the bar, because RefillDays steps back until the weekday matches and would
-// find no match.
+// Days count from 1 for Sunday to 7, as GetDayOfWeek does; other numbers are ignored. RefillDays
+// would cope with such a number, but the grid would start on a weekday the caller never named.
 void CGXBCalendar::SetFirstDayOfWeek(int nDay, BOOL bRedraw)
 {
     if (nDay < 1 || nDay > 7)
@@ -449,11 +513,8 @@
 
 COleDateTime CGXBCalendar::GetFocusDate() const
 {
-    if (m_pFocusBox == nullptr) {
-        COleDateTime none(0.0);
-        none.SetStatus(COleDateTime::invalid);
-        return none;
-    }
+    if (m_pFocusBox == nullptr)
+        return InvalidDate();
     return m_pFocusBox->GetDate();
 }
 
@@ -715,25 +776,17 @@
     bMoveFocus ? MoveFocus(Days(-7)) : ScrollMonth(Days(-7));
 }
 
-// Starts on the 28th and steps to the next 1st: one step in February 2023, four in a month of 31
-// days. Running off the end of the date range stops the loop with a status that is not valid,
-// which MoveTo answers with a beep.
+// After December 9999 there is no next month. The result then has a status that is not valid, which
+// MoveTo answers with a beep.
 COleDateTime CGXBCalendar::FirstOfNextMonth(const COleDateTime& date)
 {
-    COleDateTime day = COleDateTime(date.GetYear(), date.GetMonth(), 1, 12, 0, 0) + Days(27);
-    while (day.GetStatus() == COleDateTime::valid && day.GetDay() != 1)
-        day = day + Days(1);
-    return day;
-}
-
-// Mirrors FirstOfNextMonth: 27 days before 1 March 2023 is 2 February, one step from the 1st;
-// before 1 February it is 5 January, four steps away.
+    return AddMonths(FirstOfMonth(date), 1);
+}
+
+// Mirrors FirstOfNextMonth; here January 100 is the month without a neighbour.
 COleDateTime CGXBCalendar::FirstOfPrevMonth(const COleDateTime& date)
 {
-    COleDateTime day = COleDateTime(date.GetYear(), date.GetMonth(), 1, 12, 0, 0) - Days(27);
-    while (day.GetStatus() == COleDateTime::valid && day.GetDay() != 1)
-        day = day - Days(1);
-    return day;
+    return AddMonths(FirstOfMonth(date), -1);
 }
 
 void CGXBCalendar::MoveTo(const COleDateTime& from, const COleDateTime& target, BOOL bMoveFocus)
@@ -754,51 +807,40 @@
 
 void CGXBCalendar::NextMonth(BOOL bMoveFocus)
 {
-    // Without a focus box the shown date is the starting point. The target is the 1st, so the day
-    // of the month is not carried over, unlike in the year moves.
-    const COleDateTime from =
-        bMoveFocus && m_pFocusBox != nullptr ? m_pFocusBox->GetDate() : m_shownMonth;
+    // The target is the 1st, so the day of the month is not carried over, unlike in the year moves.
+    const COleDateTime from = MoveOrigin(*this, bMoveFocus);
     MoveTo(from, FirstOfNextMonth(from), bMoveFocus);
 }
 
 void CGXBCalendar::PrevMonth(BOOL bMoveFocus)
 {
-    const COleDateTime from =
-        bMoveFocus && m_pFocusBox != nullptr ? m_pFocusBox->GetDate() : m_shownMonth;
+    const COleDateTime from = MoveOrigin(*this, bMoveFocus);
     MoveTo(from, FirstOfPrevMonth(from), bMoveFocus);
 }
 
+// The year moves keep month and day. 29 February has no counterpart in the neighbouring years and
+// becomes the 28th, which AddMonths sees to.
 void CGXBCalendar::NextYear(BOOL bMoveFocus)
 {
-    const COleDateTime from =
-        bMoveFocus && m_pFocusBox != nullptr ? m_pFocusBox->GetDate() : m_shownMonth;
+    const COleDateTime from = MoveOrigin(*this, bMoveFocus);
     // False for the year 9999, which has no following year to build a date in.
     if (!IsMonthInRange(from.GetYear(), 12, 1)) {
         Beep();
         return;
     }
-    COleDateTime target(from.GetYear() + 1, from.GetMonth(), from.GetDay(), 12, 0, 0);
-    // 29 February has no counterpart in the following year and becomes the 28th. The hour of 0
-    // does no harm, since SetMonth and SelectDate bring the result to noon.
-    if (from.GetMonth() == 2 && from.GetDay() == 29)
-        target = COleDateTime(from.GetYear() + 1, 2, 28, 0, 0, 0);
-    MoveTo(from, target, bMoveFocus);
+    MoveTo(from, AddMonths(from, kMonthsPerYear), bMoveFocus);
 }
 
 void CGXBCalendar::PrevYear(BOOL bMoveFocus)
 {
-    const COleDateTime from =
-        bMoveFocus && m_pFocusBox != nullptr ? m_pFocusBox->GetDate() : m_shownMonth;
+    const COleDateTime from = MoveOrigin(*this, bMoveFocus);
     // Asking about December lets the year 101 go back to 100, while 100 itself is refused. Whether
     // the month can be shown is decided later, by SetMonth.
     if (!IsMonthInRange(from.GetYear() - 1, 12, 1)) {
         Beep();
         return;
     }
-    COleDateTime target(from.GetYear() - 1, from.GetMonth(), from.GetDay(), 12, 0, 0);
-    if (from.GetMonth() == 2 && from.GetDay() == 29)
-        target = COleDateTime(from.GetYear() - 1, 2, 28, 0, 0, 0);
-    MoveTo(from, target, bMoveFocus);
+    MoveTo(from, AddMonths(from, -kMonthsPerYear), bMoveFocus);
 }
 
 void CGXBCalendar::SetWindowRect(const RECT& rcNew, RECT& rcOld)
@@ -998,21 +1040,8 @@
         case VK_ESCAPE:
         case VK_CANCEL: OnCancel(0, 0); break;
         case VK_SPACE: ToggleSelect(m_lastSelected); break;
-        case VK_HOME:
-            SelectDate(COleDateTime(m_shownMonth.GetYear(), m_shownMonth.GetMonth(), 1, 12, 0, 0),
-                       TRUE);
-            break;
-        case VK_END: {
-            // The 28th plus 4 days always lies in the next month, and stepping back finds the last
-            // day: from 1 June one step to 31 May, from 4 March 2023 four steps to 28 February.
-            COleDateTime day =
-                COleDateTime(m_shownMonth.GetYear(), m_shownMonth.GetMonth(), 28, 12, 0, 0) +
-                Days(4);
-            while (day.GetMonth() != m_shownMonth.GetMonth())
-                day = day - Days(1);
-            SelectDate(day, TRUE);
-            break;
-        }
+        case VK_HOME: SelectDate(FirstOfMonth(m_shownMonth), TRUE); break;
+        case VK_END: SelectDate(LastOfMonth(m_shownMonth), TRUE); break;
         case VK_LEFT:
         case VK_NUMPAD4: ctrl ? PrevMonth(TRUE) : PrevDay(TRUE); break;
         case VK_RIGHT:
